After a failed load, an advert unit waits at least 300 seconds before it requests again, even if a player asks for the advert in the meantime. A refused show should bring that next request forward, so an advert may be ready the next time the player asks. Repeated asks in quick succession must not each send a request. The refused show itself still reports false.

ShowAd stores the completion, asks every unit with the given id to show, and returns whether any of them did. When none can, it returns false and does nothing else. The refusal is useful information, though: somebody wants an advert now and the unit has none. If the last load failed, the unit is probably sitting out its back-off, which is 300 seconds after each of the first eight failures in a row and grows with further failures. A connection that came back after one minute makes no difference until that wait ends, however often the player asks.

I want a refused show to bring the next request forward. The natural place is ShowAd, after all units have been asked, because `shown` is final there and both kinds of advert pass through it. Doing it inside the Show method of each unit class would duplicate the logic. It could also start a load for one unit although another unit with the same id has just shown. Shortening the back-off for everyone is no better, since it would add background requests that nobody is waiting for.

The early request needs a limit of its own, or a player tapping a button while offline would send a request after every quick failure. `timeSinceLastRetry` already holds the time spent waiting, so I require 30 seconds of it. I reset it before calling Load, so that the next wait starts from zero. ShouldLoad covers the remaining conditions: by its declaration the base version needs an advert to be wanted and no request to be in flight, and the overrides probably also check that the SDK has nothing ready. The helper can be a file-local function taking an Ad, because the members it uses are public, so the class declarations stay as they are.

Take a unit whose first load failed, with a delay of 300 seconds. If a show is refused 120 seconds into the wait, ShowAd currently returns false and the request still goes out only at 300 seconds. With the change, ShowAd also returns false, but the unit sends its request immediately and `timeSinceLastRetry` goes back to zero. If the show is refused 10 seconds into the wait, no request goes out and the 10 seconds are kept, so the regular retry is not postponed. An early request that fails should count as one more failure in the back-off like any other, which I accept because the 30-second limit keeps such requests rare.

The return value has to remain false even if the SDK answers the load during the call, because the advert manager relies on it to decide whether to run the pending completion itself. The completion also stays stored as before. A test should refuse a show below 30 seconds and expect no load, then refuse one at exactly 30 seconds and expect one load. A further refusal straight after that should send nothing, and a successful show should not trigger an early load.

@@ -138,6 +138,24 @@
     return true;
 }
 
+namespace {
+
+// Shortest wait, in seconds, before a refused show may bring the next request forward. Without it,
+// repeated taps on a button while offline would send a request after every quick failure.
+constexpr int kMinRefusedShowRetrySeconds = 30;
+
+// Somebody wants an advert that the unit does not have, so the rest of its retry delay is skipped.
+// A refusal that comes too early leaves the wait as it is, and the regular retry is not postponed.
+void RetryAfterRefusedShow(Ad& ad) {
+    if (!ad.ShouldLoad()) return;
+    if (ad.timeSinceLastRetry < Engine::TimeSpan::FromSeconds(kMinRefusedShowRetrySeconds)) return;
+    // Reset before the load, as in Update, so that the wait after this request starts from zero.
+    ad.timeSinceLastRetry = Engine::TimeSpan();
+    ad.Load();
+}
+
+}  // namespace
+
 template <class TAd, class TFinished>
 bool AdUnitManager<TAd, TFinished>::ShowAd(const std::string& adUnitId, const std::string& placement,
                                            TFinished finished) {
@@ -150,6 +168,10 @@
     // Show stands on the left of the "or" so that each unit with this id is asked; with the
     // operands swapped, the first success would skip the rest.
     ForUnit(adUnitId, [&](TAd& ad) { shown = ad.Show(placement) || shown; });
+    // Only once all units have been asked: while one of them shows, the others keep their delay.
+    // The advert requested here is for a later show; this one stays refused even if the SDK
+    // answers at once.
+    if (!shown) ForUnit(adUnitId, [](TAd& ad) { RetryAfterRefusedShow(ad); });
     // False when no unit of the id could show. The completion stays stored in both cases and
     // replaces any earlier one.
     return shown;
